The job list tests leave the edges of the schedule weakly covered. The out-of-range read is checked while the cells around it are empty, so a read that slips into the next weekday would pass. Times just past the end of the day, such as 23:61 and 24:00, are not tried. The tests also do not check that a deleted or changed settings file gives up its row and its cell. A mistake there would start the wrong backup, or start it at the wrong minute. Please cover these cases, with the program's behaviour unchanged.

The schedule table decides which settings file runs at which minute, so a cell that holds the wrong name, or keeps a name too long, is the most harmful mistake this code can make. The present checks treat ordinary schedules well, but they are thin where an input is invalid or a file goes away. I want to sharpen them there and leave the program alone.

The clearest weakness is in the test of the table's bounds. It stores "Edge.conf" at weekday 7, key 2360, and then expects `Cell(1, 2361)` to be empty. The table has 2361 keys per weekday, numbered 0 to 2360, and keeps its cells in one vector. If they lie weekday after weekday, which is probably the case, then without a bounds check weekday 1 with key 2361 is position 1 * 2361 + 2361 = 4722. That is exactly weekday 2 with key 0.

The test never stores anything at weekday 2, key 0. A `Cell` without a check on the key would therefore most likely read an empty neighbour, return an empty string and pass. The expectation is right, but it cannot tell a correct bounds check from a missing one.

The remedy is to fill the neighbours first. I store "Last.conf" at (1, 2360) and "First.conf" at (2, 0), confirm that both read back, and repeat the read of (1, 2361). With the unchecked read described above, the present line sees an empty string and passes, while the repeated line sees "First.conf" and fails. With the table's stated contract, which is that a cell outside the table is empty, both lines pass.

The same idea works from the other side. Weekday 2 with key -1 would land on weekday 1, key 2360, which now holds "Last.conf", and weekday 8 with key -1 would land on weekday 7, key 2360, which holds "Edge.conf". I add both reads, and also weekday -1. I only read at these indexes. The header does not say what `SetCell` does with an index outside the table, so I do not call it with one.

The bounds test is also a good place for `Clear`. The header describes cells as slots into a list of names stored since the last `Clear`, so a cell that survived a clear could show a newer job's name. After clearing I expect no filled cells. Then I store "Other.conf" in a single cell and expect exactly that one cell. This holds whatever was in the table when the test began, because the clear comes first.

Next come the times in the settings files. The cases already include 99:99 and ab:cd, neither of which stores anything. However, 99:99 gives key 9999, which is far beyond the table, so a bound that is wrong by a few keys would not show. The interesting values are the nearest ones: 23:61 gives 2361, the first key past the end, and 24:00 gives 2400, which a person could well type for midnight.

For 23:61 with LUNED, the row should read "J|(Alle 23:61 di Lun,)[]", since the 99:99 case already shows that the time is copied into the row as typed. The list of filled cells should be empty. If an unchecked store got through, the list would probably contain "3/0=J.conf" instead, which is Tuesday at midnight. I also try 24:00 on SABAT, because there the same arithmetic gives 7 * 2361 + 2400 = 18927, past the 18888 cells of the whole table.

I leave 23:60 out on purpose. It gives 2360, which is a key of the table although no clock shows it. Whether such a file stores a cell still has to be checked, and I do not want to pin a guess. On the valid side I add 23:59 on Saturday and 00:00 on Sunday, so that the invalid times stand next to the last and first minutes of the week that must work.

The lookup test should see the invalid times too, because the lookup is what starts a backup. I add two files for Monday, one at 23:61 and one at 24:00, and look up the minutes they could leak into. Tuesday 00:00 and 00:39 are where the flat arithmetic puts them. Tuesday 00:00 and 00:01 are also where a reading that carries the extra minutes over would put them. I expect nothing at any of these, and nothing at Monday 23:59 either.

Then there is the matter of files that change between two rebuilds. The shared-cell test ends with a second run of `Lsconfig` on unchanged files and expects "2/2105=B.conf" again. That shows a rebuild is repeatable, but not that A gets its minute back when B no longer wants it. I let B drop its day, then take an impossible time, then share the cell again, and finally disappear. When B has no day, or has 24:00, or is gone, Monday 21:05 must belong to A, and the rows must show B only while its file exists.

The test for a missing or empty folder has a similar gap. It plants a cell with `SetCell(3, 1200, "Old.conf")`, but puts no row in the list, so `rows().isEmpty()` does not prove that an old row was removed. I create a real Old.conf for Tuesday at 12:00, confirm its row and its cell, delete it and expect both to go. A leftover Old.files stays in the folder during that step, because it alone must not produce a row.

That test's name also promises two situations, yet it runs `Lsconfig` only once, on whatever folder the fixture provides. I therefore make the second situation explicit by removing the whole conf folder with `QDir::removeRecursively` after a rebuild that filled the list. The preconditions use `ASSERT_EQ` and `ASSERT_TRUE`, since an empty result means little if the list was empty beforehand.

I considered a separate test for each situation. The existing tests already set up the right files and table contents, though, and extending them keeps each new expectation beside the weaker one it completes. The only support this needs is a small fixture helper that deletes a file from the conf folder and fails if the deletion does not happen, since a silent failure there would confuse the checks after it. `QDir` and `QFile` are enough for this, and every existing expectation stays as it is.

@@ -25,6 +25,12 @@
     void writeConf(const QString& name, const QByteArray& bytes)
     {
         pelktest::WriteBytes(dataDir() + "/conf/" + name, bytes);
+    }
+    // Deletes one file of the conf folder. A file that stays would spoil the checks that follow, so
+    // that is a failure of its own.
+    void removeConf(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(dataDir() + "/conf/" + name)) << name.toStdString();
     }
     // Reads the list from top to bottom, so the comparisons also check row order.
     QStringList rows()
@@ -89,6 +95,15 @@
         // A hand-made time that is no key of the table stores nothing.
         {"ORARI=99:99\rLUNED\r", "J|(Alle 99:99 di Lun,", {}},
         {"ORARI=ab:cd\rLUNED\r", "J|(Alle ab:cd di Lun,", {}},
+        // The nearest such times: 23:61 gives 2361, the first key past the table, and 24:00 gives
+        // 2400. Neither may end up in a cell of the next weekday.
+        {"ORARI=23:61\rLUNED\rEMAIL=\r", "J|(Alle 23:61 di Lun,)[]", {}},
+        {"ORARI=23:61\rLUNED\rMARTE\rEMAIL=x\r", "J|(Alle 23:61 di Lun,Mar,)[x]", {}},
+        {"ORARI=24:00\rLUNED\rEMAIL=\r", "J|(Alle 24:00 di Lun,)[]", {}},
+        {"ORARI=24:00\rSABAT\rEMAIL=\r", "J|(Alle 24:00 di Sab,)[]", {}},
+        // The last and the first minute of the week are good times.
+        {"ORARI=23:59\rSABAT\rEMAIL=\r", "J|(Alle 23:59 di Sab,)[]", {"7/2359=J.conf"}},
+        {"ORARI=00:00\rDOMEN\rEMAIL=\r", "J|(Alle 00:00 di Dom)[]", {"1/0=J.conf"}},
         // Line feeds and CR LF, as people type them on Linux, read the same.
         {"ORARI=21:05\r\nLUNED\nEMAIL=z\n", "J|(Alle 21:05 di Lun,)[z]", {"2/2105=J.conf"}},
     };
@@ -120,6 +135,27 @@
     FrmMain()->Lsconfig();
     EXPECT_EQ(rows().size(), 2);
     EXPECT_EQ(filledCells(), QStringList({"2/2105=B.conf"}));
+
+    // B without its day keeps its row, and the cell goes back to A.
+    writeConf("B.conf", "ORARI=21:05\rEMAIL=\r");
+    FrmMain()->Lsconfig();
+    EXPECT_EQ(rows(), QStringList({"A|(Alle 21:05 di Lun,)[]", "B|(Alle 21:05 di )[]"}));
+    EXPECT_EQ(filledCells(), QStringList({"2/2105=A.conf"}));
+
+    // B with a time outside the table does not disturb A's cell.
+    writeConf("B.conf", "ORARI=24:00\rLUNED\rEMAIL=\r");
+    FrmMain()->Lsconfig();
+    EXPECT_EQ(rows(), QStringList({"A|(Alle 21:05 di Lun,)[]", "B|(Alle 24:00 di Lun,)[]"}));
+    EXPECT_EQ(filledCells(), QStringList({"2/2105=A.conf"}));
+
+    // B takes the cell once more and is then deleted: its row goes, and A has the cell again.
+    writeConf("B.conf", "ORARI=21:05\rLUNED\rEMAIL=\r");
+    FrmMain()->Lsconfig();
+    EXPECT_EQ(filledCells(), QStringList({"2/2105=B.conf"}));
+    removeConf("B.conf");
+    FrmMain()->Lsconfig();
+    EXPECT_EQ(rows(), QStringList({"A|(Alle 21:05 di Lun,)[]"}));
+    EXPECT_EQ(filledCells(), QStringList({"2/2105=A.conf"}));
 }
 
 TEST_F(JobList, RowsStandInTheOrderOfTheFileNamesByCharacterCode)
@@ -138,6 +174,28 @@
 {
     // A cell left over from before is wiped even when there are no settings files to read.
     Module1::ArConfigs.SetCell(3, 1200, "Old.conf");
+    FrmMain()->Lsconfig();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(filledCells().isEmpty());
+
+    // The only settings file is deleted and the folder stays: its row and its cell go. The .files
+    // list left behind gives no row by itself.
+    writeConf("Old.conf", "ORARI=12:00\rMARTE\rEMAIL=\r");
+    writeConf("Old.files", "/x\r");
+    FrmMain()->Lsconfig();
+    ASSERT_EQ(rows(), QStringList({"Old|(Alle 12:00 di Mar,)[]"}));
+    ASSERT_EQ(filledCells(), QStringList({"3/1200=Old.conf"}));
+    removeConf("Old.conf");
+    FrmMain()->Lsconfig();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(filledCells().isEmpty());
+
+    // The same when the whole folder is gone.
+    writeConf("Old.conf", "ORARI=12:00\rMARTE\rEMAIL=\r");
+    FrmMain()->Lsconfig();
+    ASSERT_EQ(rows().size(), 1);
+    ASSERT_EQ(filledCells().size(), 1);
+    ASSERT_TRUE(QDir(dataDir() + "/conf").removeRecursively());
     FrmMain()->Lsconfig();
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(filledCells().isEmpty());
@@ -152,6 +210,23 @@
     EXPECT_TRUE(Module1::ArConfigs.Cell(0, 0).isEmpty());
     EXPECT_TRUE(Module1::ArConfigs.Cell(8, 0).isEmpty());
     EXPECT_TRUE(Module1::ArConfigs.Cell(1, 2361).isEmpty());
+
+    // The same with filled cells on both sides of the border between two weekdays, so that an index
+    // running over into the neighbour weekday would find a name there.
+    Module1::ArConfigs.SetCell(1, 2360, "Last.conf");
+    Module1::ArConfigs.SetCell(2, 0, "First.conf");
+    EXPECT_EQ(Module1::ArConfigs.Cell(1, 2360), "Last.conf");
+    EXPECT_EQ(Module1::ArConfigs.Cell(2, 0), "First.conf");
+    EXPECT_TRUE(Module1::ArConfigs.Cell(1, 2361).isEmpty());
+    EXPECT_TRUE(Module1::ArConfigs.Cell(2, -1).isEmpty());
+    EXPECT_TRUE(Module1::ArConfigs.Cell(8, -1).isEmpty());
+    EXPECT_TRUE(Module1::ArConfigs.Cell(-1, 0).isEmpty());
+
+    // Clear empties the border cells too, and a name stored afterwards shows in its own cell alone.
+    Module1::ArConfigs.Clear();
+    EXPECT_TRUE(filledCells().isEmpty());
+    Module1::ArConfigs.SetCell(2, 0, "Other.conf");
+    EXPECT_EQ(filledCells(), QStringList({"2/0=Other.conf"}));
 }
 
 TEST_F(JobList, TickLooksUpTheMinuteItRunsIn)
@@ -161,6 +236,9 @@
     writeConf("Late.conf", "ORARI=23:59\rSABAT\rEMAIL=\r");
     writeConf("Half.conf", "ORARI=09:30\rMERCO\rEMAIL=\r");
     writeConf("Midnight.conf", "ORARI=00:00\rDOMEN\rEMAIL=\r");
+    // Two Monday jobs at times that no clock shows, so they never fall due.
+    writeConf("Past.conf", "ORARI=23:61\rLUNED\rEMAIL=\r");
+    writeConf("Beyond.conf", "ORARI=24:00\rLUNED\rEMAIL=\r");
     FrmMain()->Lsconfig();
     struct Case {
         // Only the weekday and the hour and minute matter. 21:05:00 and 21:05:59 both find
@@ -180,6 +258,10 @@
         {"2026-12-13T00:00:00", "Midnight.conf"}, {"2026-12-13T00:00:59", "Midnight.conf"},
         {"2026-12-12T00:00:00", ""},             {"2026-12-14T00:00:00", ""},
         {"2026-12-13T00:01:00", ""},
+        // Monday's last minute, and the Tuesday minutes that Past and Beyond would reach if their
+        // keys, 2361 and 2400, or their extra minutes ran over into the next day.
+        {"2026-12-14T23:59:00", ""},             {"2026-12-15T00:00:00", ""},
+        {"2026-12-15T00:01:00", ""},             {"2026-12-15T00:39:00", ""},
     };
     for (const Case& c : cases) {
         // These ISO strings carry no offset, so they are read as local time.
